KRVSestimaterowdualranges re-solves the LP twice for every constrained row it is asked about, even where the optimal basis already gives the answer. A row with clear slack has a zero dual on both sides of its right-hand side, and a binding row that can move a little without a basis change keeps its dual. On large models with many requested rows, these re-solves are wasted time. Use what the optimal basis already tells us wherever that is the cheaper way, and re-solve for the rest. Returned ranges must stay the same, as must the results of KRVSrhssa.

KRVSestimaterowdualranges restores the optimal basis and then, for each requested row, looks at the duals just below and just above the right-hand side. It moves the row's bounds by a small step, 1e-6 times the larger of 1 and the magnitude of the right-hand side, and sets the optimal basis again. It then runs HiGHS, once per side. Only rows of type 'N' skip this, because their slope is set to 0.0 directly.

Each of those runs has a fixed cost even when it needs no simplex iteration. HiGHS has to take the basis, probably factorise it, and recompute the primal and dual values before it can say that nothing changed. For a request covering most rows of a large model, that overhead is paid twice per row, and in most cases the result is the dual the function already holds in `duals`.

The condition for skipping a run is simple. If the optimal basis is still optimal at the moved right-hand side, the re-solve ends at the same basis, and the row's dual there is the one from the original solve. So the question is whether `m.rhs[i] + move` lies in the interval of right-hand sides over which the basis stays optimal.

KRVSrhssa already computes exactly that interval. For a basic row it uses the row's activity: an 'L' row may move from its activity to infinity, a 'G' row from minus infinity to its activity, and an 'R' row from the activity to the activity plus the range. For a nonbasic row it uses HiGHS's `row_bound_dn` and `row_bound_up`, shifted by the range when a range row sits at its lower side. I move this case analysis into a helper, `rhs_range`, that returns a small `RhsRange`, and both functions call it. A second copy of the rules in the dual estimate could drift away from the first, and the shift for range rows is easy to get wrong.

Testing the moved value, and not just whether the current right-hand side is strictly inside the interval, keeps the meaning of the estimate. Suppose the interval ends closer to the right-hand side than the step. Today's re-solve then lands beyond the breakpoint and reports the dual on the far side. A strict-interior test would return the original dual instead, which is a different answer. With `contains(m.rhs[i] + move)`, such a side still goes to HiGHS.

Take an 'L' row with right-hand side 10 and activity 4, basic in the optimal basis. The step is 1e-5. Today the function solves with the upper bound at 9.99999 and again at 10.00001, and both runs find the dual 0. With the helper, the interval is 4 to infinity. Both moved values lie inside it, so both slopes are 0 without a run.

Now take a binding 'L' row with right-hand side 4 and dual -3 in a minimisation, and suppose HiGHS's range for it is 4 to 6 because the vertex is degenerate. The step is 4e-6. The upper side, 4.000004, is inside the range and takes -3 directly. The lower side, 3.999996, is outside, so it is still re-solved and may find a steeper slope such as -5. This is the case the function exists for, and it keeps its run.

The cost of the ranges themselves needs care. For basic rows the interval comes from the activity alone, so it is free. For binding rows it needs `getRanging`, and HiGHS ranges every row and column of the model at once, at roughly one solve with the basis factors for each. If a caller asks about one binding row in a model with a hundred thousand columns, ranging would cost far more than the two re-solves it replaces.

For that reason I count the requested rows that are not basic and ask for ranges only when that count, times a rough cost of 10 basis solves per row, reaches the number of rows plus columns. The figure of 10 is my own estimate for a pair of re-solves, not something measured. It only decides which way an answer is obtained, so a poor choice costs time and not correctness. When no ranging is done, `rhs_range` gets a null pointer and returns just the present right-hand side for a binding row, which never contains a moved value, so both sides are re-solved as today.

Ranging can also fail. In KRVSrhssa that has to be an error, since the ranges are the result. The dual estimate works without ranges today and must not start failing because of an optimisation. I therefore split the plain attempt out of `OptimalBasis::ranging` as `compute_ranging`, which returns false on failure, while `ranging` keeps its exception and its text. The dual estimate treats false the same way as deciding not to range.

The order of the setup matters. The re-solves overwrite the solution HiGHS holds, so the row activities have to be copied before the loop, next to the basis and the duals that are already copied there. I also request the ranging before the primal feasibility tolerance is tightened to 1e-9, so that it sees the same state as in KRVSrhssa. The tighter tolerance still applies to every re-solve that remains, and so does the caller's iteration limit, which is set after it.

For a basic 'E' row the interval is a single point, its present right-hand side. Any move away from it violates the row at the current vertex, so neither side is inside and both are re-solved. Rows of type 'N' keep their explicit 0.0 before the new test, so they never depend on what the solver reports for a free row.

I considered doing the same for strong branching, where a new bound that the LP solution already satisfies leaves the optimum unchanged. There the status of each re-solve is probably part of the answer, and a very small iteration limit may affect it, so skipping runs could change what callers get. The row dual estimate returns only two numbers per row, which makes equality much easier to argue, so I keep to that function.

Tests should pin values, not timings. One model should have a slack row, a nondegenerate binding row and a degenerate binding row, and the first two should return equal `mindual` and `maxdual` while the third returns two different numbers. Asking for one binding row of a wide model and for all rows of a small one covers both sides of the cost decision. For KRVSrhssa, a range row tight at its lower side, a range row with slack on both sides and a free row check that the shared helper gives the same intervals as before.

@@ -2,7 +2,9 @@
 // branching, all on the simplex basis of the last LP solve. Each function
 // re-solves the model from that basis in a HiGHS instance of its own (no
 // iterations when the basis is still optimal) and asks HiGHS for what it
-// needs; the problem's solve results stay as they are.
+// needs. Row dual ranges re-solve further only where that basis does not
+// settle the duals, or where asking it would cost more than re-solving.
+// The problem's solve results stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,9 +38,11 @@
       throw Error(std::string(fn) + ": the model has no optimal basis any more; solve it again");
   }
   Highs &highs() { return session_.highs(); }
+  // HiGHS's ranges for the basis; false when it cannot compute them.
+  bool compute_ranging(HighsRanging &r) { return highs().getRanging(r) == HighsStatus::kOk && r.valid; }
   HighsRanging ranging(const char *fn) {
     HighsRanging r;
-    if (highs().getRanging(r) != HighsStatus::kOk || !r.valid)
+    if (!compute_ranging(r))
       throw Error(std::string(fn) + ": the solver could not compute ranges for this basis");
     return r;
   }
@@ -46,6 +50,39 @@
  private:
   LpSession session_;
 };
+
+// Rough cost of the two re-solves of a row dual range, in solves with the
+// basis factors; ranging takes about one such solve per row and column.
+constexpr size_t kRowResolveCost = 10;
+
+// The right-hand sides of a row over which the basis stays optimal.
+struct RhsRange {
+  double lo, hi;
+  bool contains(double rhs) const { return lo <= rhs && rhs <= hi; }
+};
+
+// `r` may be null when no ranging was done: the range of a binding row is
+// then its present right-hand side alone.
+RhsRange rhs_range(const Model &m, size_t i, const HighsRanging *r, const HighsBasis &b,
+                   const std::vector<double> &activity) {
+  const char type = m.rowtype[i];
+  const double range = type == 'R' ? std::fabs(m.range[i]) : 0.0;
+  if (type == 'N') return {-kInf, kInf};
+  if (b.row_status[i] == HighsBasisStatus::kBasic) {
+    // A row that is not binding: the right-hand side may move up to the
+    // row's activity from its slack side.
+    const double a = activity[i];
+    if (type == 'L') return {a, kInf};
+    if (type == 'G') return {-kInf, a};
+    if (type == 'R') return {a, a + range};
+    return {m.rhs[i], m.rhs[i]};
+  }
+  if (!r) return {m.rhs[i], m.rhs[i]};
+  // Binding: the active side moves over HiGHS's range; a range row at its
+  // lower side carries the right-hand side `range` above it.
+  const double shift = type == 'R' && b.row_status[i] == HighsBasisStatus::kLower ? range : 0.0;
+  return {r->row_bound_dn.value_[i] + shift, r->row_bound_up.value_[i] + shift};
+}
 
 }  // namespace
 
@@ -77,30 +114,9 @@
     const HighsBasis &b = basis.highs().getBasis();
     const std::vector<double> &activity = basis.highs().getSolution().row_value;
     for (int k = 0; k < nrows; ++k) {
-      const size_t i = size_t(rowind[k]);
-      const char type = m.rowtype[i];
-      const double range = type == 'R' ? std::fabs(m.range[i]) : 0.0;
-      double lo, hi;
-      if (type == 'N') {
-        lo = -kInf;
-        hi = kInf;
-      } else if (b.row_status[i] == HighsBasisStatus::kBasic) {
-        // A row that is not binding: the right-hand side may move up to the
-        // row's activity from its slack side.
-        const double a = activity[i];
-        if (type == 'L') lo = a, hi = kInf;
-        else if (type == 'G') lo = -kInf, hi = a;
-        else if (type == 'R') lo = a, hi = a + range;
-        else lo = hi = m.rhs[i];
-      } else {
-        // Binding: the active side moves over HiGHS's range; a range row at
-        // its lower side carries the right-hand side `range` above it.
-        const double shift = type == 'R' && b.row_status[i] == HighsBasisStatus::kLower ? range : 0.0;
-        lo = r.row_bound_dn.value_[i] + shift;
-        hi = r.row_bound_up.value_[i] + shift;
-      }
-      if (lower) lower[k] = engine_value(lo);
-      if (upper) upper[k] = engine_value(hi);
+      const RhsRange stable = rhs_range(m, size_t(rowind[k]), &r, b, activity);
+      if (lower) lower[k] = engine_value(stable.lo);
+      if (upper) upper[k] = engine_value(stable.hi);
     }
   });
 }
@@ -147,11 +163,20 @@
     require_optimal_lp(prob, fn);
     OptimalBasis basis(prob, fn);
     Highs &highs = basis.highs();
+    const HighsBasis optimal = highs.getBasis();
+    const std::vector<double> duals = highs.getSolution().row_dual;
+    const std::vector<double> activity = highs.getSolution().row_value;
+    // HiGHS ranges the whole model at once, which pays off only when enough
+    // of the rows asked for are binding; without ranges those are re-solved.
+    size_t binding = 0;
+    for (int k = 0; k < nrows; ++k)
+      if (optimal.row_status[size_t(rowind[k])] != HighsBasisStatus::kBasic) ++binding;
+    HighsRanging r;
+    const bool ranged = binding > 0 && binding * kRowResolveCost >= size_t(m.rows()) + size_t(m.cols()) &&
+                        basis.compute_ranging(r);
     // A tight feasibility tolerance, so that the small moves of the right-hand
     // side below are not absorbed by it.
     highs.setOptionValue("primal_feasibility_tolerance", 1e-9);
-    const HighsBasis optimal = highs.getBasis();
-    const std::vector<double> duals = highs.getSolution().row_dual;
     const bool minimise = m.obj_sense >= 0;
     highs.setOptionValue("simplex_iteration_limit", HighsInt(iterlim));
     for (int k = 0; k < nrows; ++k) {
@@ -163,10 +188,17 @@
       // the row's dual.
       double slope[2];
       const double step = 1e-6 * std::max(1.0, std::fabs(m.rhs[size_t(i)]));
+      const RhsRange stable = rhs_range(m, size_t(i), ranged ? &r : nullptr, optimal, activity);
       for (int side = 0; side < 2; ++side) {
         const double move = side == 0 ? -step : step;
         if (m.rowtype[size_t(i)] == 'N') {
           slope[side] = 0.0;
+          continue;
+        }
+        if (stable.contains(m.rhs[size_t(i)] + move)) {
+          // The basis is still optimal there: a re-solve would end at once
+          // with the same dual.
+          slope[side] = duals[size_t(i)];
           continue;
         }
         highs.changeRowBounds(i, std::isfinite(lower) ? lower + move : lower,
